The cycles page tests check how phases are spread over pages, and that every column names its leads and keeps its values clear, on portrait paper only. On landscape paper only the page image test looks at the pages. A fault in the landscape columns could therefore pass, although clinics print both ways. Please run those checks on both papers, with failures that say which paper they concern. The tests should also notice a page with too few or too many columns, phases appearing past the last page, and columns that overlap, reach into the upper table or leave the content area.

EveryColumnNamesItsLeads builds one UIReportSampleCardiacView from test::paperSettings(kPortrait), expects 5 columns on page 1, and then checks the names and the values of the rows in each column. The spread test, which walks over the SpreadCase entries, also builds its view with kPortrait. Neither of them ever sees kLandscape. The page image test is the one that loops over both sizes, and it does so with its own inline list of the two papers.

That matters because the two papers give the columns quite different shapes. A landscape page is wider but much lower, so its twelve rows are squeezed while each column gains width. Whether the values stay clear of the traces depends on both dimensions. A pass on portrait paper therefore says little about landscape paper, at least for recorded data that goes through the whole view.

The image test does not close this gap. It asks for a minimum amount of trace ink in each column and for the last column to reach 0.7 of the page's width. A lead name missing from one landscape column, or a value lying under a beat, would still satisfy both conditions. Those are exactly the properties that the row checks pin down, so the row checks are what should run on landscape paper.

There is also a quieter weakness in the spread test. It compares frame.width() with the expected width inside a loop over view.lowerColumnFrames(page), and it never checks how many frames there are. If that list came back empty, the loop body would not run and the page would pass. The test compares phases.size() with the expected count, but nothing ties the number of columns to the number of phases.

I want the choice of papers to stand in one place, so I put kPapers next to kPortrait and kLandscape and let every page case loop over it. The image test already decides between "landscape" and "portrait" by comparing width with height. I move that decision into orientationOf, which returns a std::string, and use it both for failure messages and for the names of the kept images. The file then names std::string as a return type of its own, so I include <string> directly.

The alternative would be a parameterised fixture, as the file does elsewhere with TestWithParam. CyclesPageLayout derives from test::Records, which opens a fresh temporary Documents folder for each test, so one parameter per paper would record every stress test twice. The paper has no influence on the recording; it only enters through the view's settings. A loop inside the test keeps one recording and builds two views from it, which is cheaper and follows what the image test already does.

For the same reason the paper loop goes inside the loop over the cases, after bruce has made the stress test. Each view gets its own setTest call with the same stress and files. The list named shown has to be created anew for each paper. If it were shared, the landscape pass would append its phases to the portrait ones, and the comparison with UIReportSampleCardiacView::phases would fail for no good reason.

Take a test of seven phases, which the view spreads as 4 and 3. At 11.811 pixels per millimetre the portrait content is about 2267.4 pixels wide, and with a right margin of 35.433 the expected column width is about 558 pixels. Under the present lines this is the only width that is compared. With both papers the landscape view is checked too, with about 3413.5 pixels of content and a column width of about 844.5. The formula is unchanged, because it reads view.paperSize() and so follows the paper.

Now suppose that page 2 of that same test returned no frames at all. Today phases.size() is still 3, the width loop has nothing to visit, and the page passes. Once frames.size() is compared with phases.size(), the test reports 0 against 3, and its message names the number of phases, the orientation and the page. I use EXPECT_EQ here rather than ASSERT_EQ, so that the remaining pages and the other paper are still reported.

The end of the page sequence deserves a check as well. The view promises that phasesOfPage is empty past the last page, and the spread test already knows the page count of every case. Asking for page pageCount() + 1 therefore costs one line per view. It catches an index that is clamped to the last page and repeats its phases, which the comparison of shown cannot see because it stops at pageCount().

Equal widths still do not prove a sound layout: columns of the right width could all start at the same x. I add ColumnsStandSideBySideInTheContent for this, with the stage list that the image test uses and which gives 2 pages. It walks over the frames in order and requires each left edge to be no further left than the previous right edge. The first frame is compared with 0, and the last right edge with the content width.

The same test checks the vertical placement. Each frame has to start at or below kUpperHeight, so no ST column reaches into the table above it, and has to end within paperSize().height(). I compare with kUpperHeight and not with kLowerTop, because the property that matters is that the blocks do not overlap, while the exact gap between them is a matter of design. The horizontal bounds and the bottom edge get a tolerance of 0.01 pixel, the same as the width comparison, since the edges come from divided floating-point widths.

Failure messages need care once two papers share a test. A text such as "recorded column 2" would no longer say which view produced it, so the text handed to expectValuesClear starts with the orientation, and the column and phase checks carry it too. The kept images should keep their names, for example cycles_landscape_page_2, because the two words that orientationOf returns are the same as before. QString::fromStdString replaces the QLatin1String wrapper there, and the .arg chain is otherwise the same.

I expect all of this to hold for the program as it stands. The image test already relies on 2 pages in both orientations and finds ink in every column, which fits one frame per phase. The landscape columns in EveryColumnNamesItsLeads are wider than the portrait ones for the same 5 phases, so there is more room beside each beat for the values. What these cases pin down is that the layout rules depend on the phases and the content size, and that neither orientation is a special case.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace corvana {
 namespace {
@@ -24,6 +25,14 @@
 
 const QSizeF kPortrait(191.97357, 289.01025);
 const QSizeF kLandscape(289.01025, 191.97357);
+// The papers every page case runs on.
+const QSizeF kPapers[] = {kPortrait, kLandscape};
+
+// The paper's orientation, for failure messages and the names of kept images.
+std::string orientationOf(const QSizeF& paper)
+{
+    return paper.width() > paper.height() ? "landscape" : "portrait";
+}
 
 // Every line drawn in a column (beats and marks of all its rows) in column pixels: a tall
 // wave runs into the rows next to its own.
@@ -297,16 +306,19 @@
 TEST_F(CyclesPageLayout, EveryColumnNamesItsLeads)
 {
     StressTest* stress = bruce();
-    UIReportSampleCardiacView view(test::paperSettings(kPortrait));
-    view.setTest(stress, &files);
-    const int columns = int(view.lowerColumnFrames(1).size());
-    ASSERT_EQ(columns, 5);
-    for (int column = 0; column < columns; ++column) {
-        const QList<Row> rows = view.lowerRows(1, column);
-        ASSERT_EQ(rows.size(), 12);
-        for (const Row& row : rows)
-            EXPECT_TRUE(row.showsLeadName()) << "column " << column;
-        expectValuesClear(rows, "recorded column " + std::to_string(column));
+    for (const QSizeF& paper : kPapers) {
+        const std::string orientation = orientationOf(paper);
+        UIReportSampleCardiacView view(test::paperSettings(paper));
+        view.setTest(stress, &files);
+        const int columns = int(view.lowerColumnFrames(1).size());
+        ASSERT_EQ(columns, 5) << orientation;
+        for (int column = 0; column < columns; ++column) {
+            const QList<Row> rows = view.lowerRows(1, column);
+            ASSERT_EQ(rows.size(), 12) << orientation << " column " << column;
+            for (const Row& row : rows)
+                EXPECT_TRUE(row.showsLeadName()) << orientation << " column " << column;
+            expectValuesClear(rows, orientation + " recorded column " + std::to_string(column));
+        }
     }
 }
 
@@ -325,19 +337,26 @@
     };
     for (const SpreadCase& c : cases) {
         StressTest* stress = bruce(QList<int>(c.phases - 1, 20));
-        UIReportSampleCardiacView view(test::paperSettings(kPortrait));
-        view.setTest(stress, &files);
-        ASSERT_EQ(view.pageCount(), int(c.perPage.size())) << c.phases;
-        const qreal width = (view.paperSize().width() - UIReportSampleCardiacView::kLowerRightMargin) / c.perPage.first();
-        QList<StoredObject*> shown;
-        for (int page = 1; page <= view.pageCount(); ++page) {
-            const QList<StoredObject*> phases = view.phasesOfPage(page);
-            EXPECT_EQ(phases.size(), c.perPage[page - 1]) << c.phases << " phases, page " << page;
-            shown += phases;
-            for (const QRectF& frame : view.lowerColumnFrames(page))
-                EXPECT_NEAR(frame.width(), width, 0.01) << c.phases << " phases, page " << page;
-        }
-        EXPECT_EQ(shown, UIReportSampleCardiacView::phases(*stress)) << c.phases;
+        for (const QSizeF& paper : kPapers) {
+            const std::string where = std::to_string(c.phases) + " phases, " + orientationOf(paper);
+            UIReportSampleCardiacView view(test::paperSettings(paper));
+            view.setTest(stress, &files);
+            ASSERT_EQ(view.pageCount(), int(c.perPage.size())) << where;
+            const qreal width =
+                (view.paperSize().width() - UIReportSampleCardiacView::kLowerRightMargin) / c.perPage.first();
+            QList<StoredObject*> shown;
+            for (int page = 1; page <= view.pageCount(); ++page) {
+                const QList<StoredObject*> phases = view.phasesOfPage(page);
+                EXPECT_EQ(phases.size(), c.perPage[page - 1]) << where << ", page " << page;
+                shown += phases;
+                const QList<QRectF> frames = view.lowerColumnFrames(page);
+                EXPECT_EQ(frames.size(), phases.size()) << where << ", page " << page;
+                for (const QRectF& frame : frames)
+                    EXPECT_NEAR(frame.width(), width, 0.01) << where << ", page " << page;
+            }
+            EXPECT_EQ(shown, UIReportSampleCardiacView::phases(*stress)) << where;
+            EXPECT_TRUE(view.phasesOfPage(view.pageCount() + 1).isEmpty()) << where;
+        }
     }
 }
 
@@ -346,7 +365,7 @@
 TEST_F(CyclesPageLayout, ContinuationPageImageFillsItsColumns)
 {
     StressTest* stress = bruce(QList<int>(6, 20));
-    for (const QSizeF& paper : {kPortrait, kLandscape}) {
+    for (const QSizeF& paper : kPapers) {
         UIReportSampleCardiacView view(test::paperSettings(paper));
         view.setTest(stress, &files);
         ASSERT_EQ(view.pageCount(), 2);
@@ -354,8 +373,8 @@
                                                                QStringLiteral("Cardiology"), paper);
         for (int page = 1; page <= 2; ++page) {
             const QImage image = view.buildReportWithBaseImage(base, page, page, 2);
-            const char* orientation = paper.width() > paper.height() ? "landscape" : "portrait";
-            test::keepForLooking(image, QStringLiteral("cycles_%1_page_%2").arg(QLatin1String(orientation)).arg(page));
+            const QString orientation = QString::fromStdString(orientationOf(paper));
+            test::keepForLooking(image, QStringLiteral("cycles_%1_page_%2").arg(orientation).arg(page));
             const qreal top = UIReportBaseObject::contentTop(image.size());
             const QList<QRectF> frames = view.lowerColumnFrames(page);
             ASSERT_FALSE(frames.isEmpty());
@@ -369,5 +388,30 @@
     }
 }
 
+// The columns of a page stand side by side under the upper table: none overlaps the one before
+// it, and none leaves the content area.
+TEST_F(CyclesPageLayout, ColumnsStandSideBySideInTheContent)
+{
+    StressTest* stress = bruce(QList<int>(6, 20));
+    for (const QSizeF& paper : kPapers) {
+        UIReportSampleCardiacView view(test::paperSettings(paper));
+        view.setTest(stress, &files);
+        ASSERT_EQ(view.pageCount(), 2) << orientationOf(paper);
+        for (int page = 1; page <= view.pageCount(); ++page) {
+            const std::string where = orientationOf(paper) + ", page " + std::to_string(page);
+            const QList<QRectF> frames = view.lowerColumnFrames(page);
+            ASSERT_FALSE(frames.isEmpty()) << where;
+            qreal left = 0;
+            for (const QRectF& frame : frames) {
+                EXPECT_GE(frame.left(), left - 0.01) << where;
+                EXPECT_GE(frame.top(), UIReportSampleCardiacView::kUpperHeight) << where;
+                EXPECT_LE(frame.bottom(), view.paperSize().height() + 0.01) << where;
+                left = frame.right();
+            }
+            EXPECT_LE(left, view.paperSize().width() + 0.01) << where;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvana
